When one of the large-object views cannot be created, the field editor opens values meant for it on the hex page, even RTF, HTML, XML or JSON that the plain-text view could show and edit. If the hex view is missing as well, it picks page 0 whether or not that page has a view. Nothing tells the user what went wrong.

Such text values should open in the plain-text view when it exists, and the last resort should be a page that has a view. The tool tip of the substitute's tab should say which view could not be created and why. Choices for available views stay the same.

The blob selector's `ChooseForm` asks `ChooseBlobView` for a view kind and turns it into a tab index with a switch over `IndexOfFormClass`. If that lookup gives -1, the code goes straight to `DefaultFormIndex`, which looks for the hex view. If that is -1 too, it activates page 0. The cause of the problem is that one fallback serves every kind, although the kinds differ in what else could show their values.

A missing view is an expected state here. `AddForm` catches an exception from the factory, hides the tab and stores a null entry so that page numbers and entries stay aligned. It also discards the exception, so by the time a value needs that view, the reason is gone and nobody can be told.

For text this fallback is a poor one. The hex view is read-only, while the memo view edits exact UTF-8 text. A user whose rich-text view fails therefore lands on a page that cannot edit an RTF value, although a working text editor sits on another tab.

The memo is a safe substitute for four kinds. By the rules of `ChooseBlobView`, the rich and HTML views are picked only for bytes that look like text, and the XML and JSON views only for memo fields, which the memo view accepts in any case. So Rich, Xml, Html and Json can give way to Memo without putting binary data into a text editor. Memo and Image give way to Hex, as they do now.

I put this into a small table, `BlobViews`, with one row per kind holding its image index, a caption, a lookup function and a substitute. The alternative is to keep the switch and add a second one for substitutes, but the notice also needs a name and a way to find the failed tab, so each kind would end up spread over three or four places. `ChooseForm` follows the `Substitute` links until a lookup succeeds or Hex is reached. No row leads back to an earlier kind, so the loop ends.

Hex itself is still resolved through `DefaultFormIndex` rather than in the loop. That function is virtual and is the declared answer to which page is the default, so I do not want to bypass it. When it returns -1, `IndexOfFormClass<TDBViewForm>()` gives the first entry with a non-null view, because every view derives from `TDBViewForm` and a null entry never matches. Page 0 remains only for the case where no view exists at all.

To explain the substitution, `AddForm` keeps the text of the exception on the sheet as a dynamic property. The sheet already carries its image index in the same manner, and the image indexes differ between the seven kinds, so the pair identifies the failed view. Storing the reason in `Forms` would change the type of its entries, which is declared in the header, and `CaptionAt` has to stay empty for a failed view.

Take a memo field holding `{\rtf1 hi}`, which is 10 bytes with "rtf" near the start, and a rich-text factory that throws `std::runtime_error("no rich text")`. The chosen kind is Rich. At present its lookup gives -1 and the hex page opens, which is index 6 in the full editor. With the table, Rich leads to Memo, the memo page opens, and its tool tip reads "The Rich view could not be created (no rich text). The Text view shows the value instead.", provided the memo's window title is "Text".

Now take a NULL value, for which the kind is Hex, when neither the hex view nor the view of page 0 was created. The present code gets -1 from `DefaultFormIndex` and activates page 0, which has nothing to show. If page 1 is the first page with a view, the new code activates page 1 and its tool tip names the Hex view as the one that failed.

Pictures in blob fields need one more adjustment. Today `hasImageView` makes the picture test answer false when there is no image view, so `ChooseBlobView` ends at Hex and the header is never checked for a picture. I let the test answer honestly. A PNG then yields Image, its lookup fails, and Hex is still the page that opens, but now the notice can say that the Image view is missing. The cost is a header check on the sample already read, and only when the chooser asks for it.

The notice must not claim a failure that did not happen. A selector to which a view was never added also gives -1 from the lookup, but no sheet carries an error for that image index, so `SubstituteNotice` returns an empty string. The value still goes to the substitute, without a message. An exception with an empty text is handled too: the sentence then simply leaves out the parentheses.

The tool tip also has to disappear again. `ChooseForm` runs for each value the window shows, and a notice about an RTF value would be wrong for the plain text in the next record. `ShowNotice` therefore first restores the tabs that carried a notice. It restores the previous tool tip rather than clearing it, because the window may set tool tips of its own on these tabs; I have not confirmed whether it does, and keeping the old text makes the answer irrelevant.

I choose a tool tip over a message box or a label inside the view. A box would come up again for each record, and a label would need cooperation from every view class. A tool tip does not change the current page, so it cannot trigger the page-change handling that `SetActivePage` deliberately avoids. When the wanted view exists, its lookup succeeds at the first step and no notice is built, so those values open where they do now.

Tests should pin down an RTF memo value with a failing rich factory, checking both the page and the tool tip, and then a plain-text value on the same selector, checking that the tool tip is gone. Further cases are a picture in a blob field with a failing image view, which still opens in hex but with a notice, a view that was never added, which gives no notice, and memo and hex both failing, which must end on a page whose `FormAt` is not null. The existing expectations that a failed entry has a null form and an empty caption hold unchanged.

@@ -3,9 +3,10 @@
  * current value. AddForm puts an empty sheet on the page control and creates the view inside it
  * through a factory. Each selector kind calls AddForm from CreateForms and ends on page 0. The
  * blob selector's ChooseForm reads a sample of the value through the data link and lets
- * ChooseBlobView pick a view kind. It then maps that kind to the first matching tab, falling back
- * to DefaultFormIndex. Leaving a page posts a modified view, and the blob selector also clears the
- * view being left.
+ * ChooseBlobView pick a view kind. It then maps that kind to the first matching tab. When that view
+ * is missing, its substitutes in BlobViews are tried, then DefaultFormIndex, then the first page
+ * that has a view, and the tab's tool tip says which view could not be created. Leaving a page posts
+ * a modified view, and the blob selector also clears the view being left.
  */
 #include "ui/fieldeditor/UDBViewFormSelector.h"
 
@@ -23,8 +24,89 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <iterator>
 
 namespace {
+// Dynamic properties of a sheet: its tab image index; why its view could not be created (set only
+// when that failed); the tab's own tool tip while a substitute notice stands in its place.
+constexpr const char* ImageIndexProperty = "imageIndex";
+constexpr const char* ViewErrorProperty = "viewError";
+constexpr const char* KeptToolTipProperty = "keptToolTip";
+
+template <typename T>
+int FindView(const TDBViewFormSelector& selector)
+{
+    return selector.IndexOfFormClass<T>();
+}
+
+// A view kind as the blob selector handles it.
+struct TBlobViewInfo {
+    TViewKind Kind;
+    int ImageIndex;       // identifies the view's tab, also when the view failed
+    const char* Caption;  // names a view that has no window title to take
+    int (*Find)(const TDBViewFormSelector& selector);
+    TViewKind Substitute;  // tried when the view is missing; Hex ends the search
+};
+
+// The rich, XML, HTML and JSON views are chosen only for values that the memo can take as well.
+constexpr TBlobViewInfo BlobViews[] = {
+    {TViewKind::Memo, viMemo, "Text", FindView<TMemoDBViewForm>, TViewKind::Hex},
+    {TViewKind::Rich, viRich, "Rich", FindView<TSimpleRichDBViewForm>, TViewKind::Memo},
+    {TViewKind::Xml, viXml, "Xml", FindView<TXmlDBViewForm>, TViewKind::Memo},
+    {TViewKind::Html, viHtml, "Html", FindView<THtmlDBViewForm>, TViewKind::Memo},
+    {TViewKind::Json, viJson, "JSON", FindView<TJsonDBViewForm>, TViewKind::Memo},
+    {TViewKind::Image, viImage, "Image", FindView<TAlterImageDBViewForm>, TViewKind::Hex},
+    {TViewKind::Hex, viHex, "Hex", FindView<TAlterBlobHexDBViewForm>, TViewKind::Hex},
+};
+
+const TBlobViewInfo& BlobViewInfo(TViewKind kind)
+{
+    for (const TBlobViewInfo& info : BlobViews)
+        if (info.Kind == kind)
+            return info;
+    // The last row is Hex, which shows any value.
+    return *(std::end(BlobViews) - 1);
+}
+
+// What the user is told when another view stands in for the wanted one. Empty when the wanted view
+// was never added, since nothing failed then.
+QString SubstituteNotice(const QTabWidget* pages, const TBlobViewInfo& wanted, const QString& shownCaption)
+{
+    for (int page = 0; page < pages->count(); ++page) {
+        const QWidget* sheet = pages->widget(page);
+        const QVariant error = sheet->property(ViewErrorProperty);
+        if (!error.isValid() || sheet->property(ImageIndexProperty).toInt() != wanted.ImageIndex)
+            continue;
+        const QString text = error.toString();
+        const QString reason = text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+        return QStringLiteral("The %1 view could not be created%2. The %3 view shows the value instead.")
+            .arg(QString::fromLatin1(wanted.Caption), reason, shownCaption);
+    }
+    return QString();
+}
+
+// Puts the notice on the page's tab; the tabs that had one before get their own tool tip back.
+void ShowNotice(QTabWidget* pages, int index, const QString& notice)
+{
+    if (!pages)
+        return;
+    for (int page = 0; page < pages->count(); ++page) {
+        QWidget* sheet = pages->widget(page);
+        const QVariant kept = sheet->property(KeptToolTipProperty);
+        if (!kept.isValid())
+            continue;
+        pages->setTabToolTip(page, kept.toString());
+        sheet->setProperty(KeptToolTipProperty, QVariant());
+    }
+    if (notice.isEmpty())
+        return;
+    pages->widget(index)->setProperty(KeptToolTipProperty, pages->tabToolTip(index));
+    pages->setTabToolTip(index, notice);
+}
+
 template <typename T>
 TDBViewFormSelector::TFormFactory Make()
 {
@@ -76,7 +158,7 @@
 void TDBViewFormSelector::AddForm(int imageIndex, const TFormFactory& create)
 {
     auto* sheet = new QWidget(PageControl);
-    sheet->setProperty("imageIndex", imageIndex);
+    sheet->setProperty(ImageIndexProperty, imageIndex);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     int page;
@@ -95,7 +177,9 @@
         // The view's window title becomes the tab caption and is also kept in Forms for CaptionAt.
         PageControl->setTabText(page, form->windowTitle());
         Forms.emplace_back(form->windowTitle(), form);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The reason stays on the sheet for the notice on the tab that is shown instead.
+        sheet->setProperty(ViewErrorProperty, QString::fromUtf8(error.what()));
         PageControl->setTabVisible(page, false);
         Forms.emplace_back(QString(), nullptr);
     }
@@ -116,7 +200,7 @@
 int TBlobDBViewFormSelector::DefaultFormIndex() const
 {
     // The hex view is the fallback; the result is -1 if no hex view was created, and ChooseForm
-    // then uses page 0.
+    // then uses the first page that has a view.
     return IndexOfFormClass<TAlterBlobHexDBViewForm>();
 }
 
@@ -151,25 +235,29 @@
             sample.Tail = sample.IsWhole() ? sample.Head.right(ViewSampleTailSize)
                                            : DataLink->ReadPart(sample.Size - ViewSampleTailSize, ViewSampleTailSize);
     }
-    const bool hasImageView = FindForm<TAlterImageDBViewForm>() != nullptr;
-    // Lazy, so the picture header is tested only if ChooseBlobView asks, and never when no image
-    // view exists.
-    const auto isPicture = [&] { return hasImageView && IsPictureHeader(sample.Head, sample.IsWhole()); };
+    // Lazy, so the picture header is tested only if ChooseBlobView asks. It is tested without an
+    // image view too: the hex view then takes the picture, and the notice can say why.
+    const auto isPicture = [&] { return IsPictureHeader(sample.Head, sample.IsWhole()); };
     const TViewKind view = ChooseBlobView(kind, isNull, sample, isPicture);
     int index = -1;
-    switch (view) {
-    case TViewKind::Memo: index = IndexOfFormClass<TMemoDBViewForm>(); break;
-    case TViewKind::Rich: index = IndexOfFormClass<TSimpleRichDBViewForm>(); break;
-    case TViewKind::Xml: index = IndexOfFormClass<TXmlDBViewForm>(); break;
-    case TViewKind::Html: index = IndexOfFormClass<THtmlDBViewForm>(); break;
-    case TViewKind::Json: index = IndexOfFormClass<TJsonDBViewForm>(); break;
-    case TViewKind::Image: index = IndexOfFormClass<TAlterImageDBViewForm>(); break;
-    // No lookup for Hex: index stays -1 and falls to DefaultFormIndex, which finds the hex view.
-    case TViewKind::Hex: break;
+    // Follows the substitutes until one has a view. No lookup for Hex: index stays -1 and falls to
+    // DefaultFormIndex, which finds the hex view.
+    for (TViewKind next = view; index < 0 && next != TViewKind::Hex;) {
+        const TBlobViewInfo& info = BlobViewInfo(next);
+        index = info.Find(*this);
+        next = info.Substitute;
     }
     if (index < 0)
         index = DefaultFormIndex();
-    // Page 0 is the last resort when even the default view is missing.
+    // Without the default view, any view will do: the first entry that is not null.
+    if (index < 0)
+        index = IndexOfFormClass<TDBViewForm>();
+    const TBlobViewInfo& wanted = BlobViewInfo(view);
+    QString notice;
+    if (PageControl && index >= 0 && wanted.Find(*this) < 0)
+        notice = SubstituteNotice(PageControl, wanted, CaptionAt(index));
+    ShowNotice(PageControl, index, notice);
+    // Page 0 is the last resort when there is no view at all.
     SetActivePage(index < 0 ? 0 : index);
 }
 
